In 8.1 Co bude dál?, each task always lays out the same row with the same answer. The row of apples and pears always starts with an apple and always asks for an apple; only the order of the three offered pictures changes. A child who plays again, or who is asked a missed task again, can remember the picture instead of finding the rule. Each repeating row should be able to start at any step of its rule, with the answer and the offered pictures following from that. The row that counts dots should stay as it is.

At present a `Row` holds three things written out by hand: the pictures laid in the row, the picture that comes next, and the two wrong pictures offered with it. `RowBoard` takes entry `n` of the table and lays it out as it stands. The only chance in the board is in `Offer`, which shuffles where the three options lie. For a given `n`, the row and its answer are therefore the same every time.

That weakens the exercise. The first row is apple, pear, apple, pear, apple, pear, and its answer is always `kApple`. The game plays the banded run, in which a missed task is asked again later, and after a wrong answer the right card is ringed. A child who misses this row is shown the apple and later gets the identical row, so clicking the apple again proves memory and not that the rule was understood.

The smallest variation that keeps the meaning of each task is to start the row at a different step of the same rule. The pictures, the colours and the difficulty band stay as they are, yet the thing asked for changes. Drawing other fruits or colours would also vary the row, but it would leave the answer in the same position of the rule, so a child could still learn that the first thing shown is the right one.

The table in its present form cannot support this, because the row and its answer are separate literals. If I rotated only the row, `next` would be wrong, and writing out every rotation by hand would multiply the table and invite mistakes. I prefer to store what the entry really means, which is one round of the rule. `Row` then has `rule`, the number of things `shown` before the empty place, and `extra` for pictures that are not in the rule. Its member `At` gives the thing at any place for a given start, and the answer is simply the thing at place `shown`.

The wrong pictures have to follow the start too. In the apple and pear row the pear is offered as a wrong answer today, but when the row starts with a pear, the pear is the right one. `RowOptions` puts the answer first, because `Offer` marks index 0 as right. It then walks the row backwards from the empty place and adds each thing not yet offered, and finally takes from `extra` until there are three. The comparison uses the equality that `Thing` already has, so a large and a small apple count as different things.

The backward walk is a deliberate choice, because it reproduces the present options when a row starts at step 0. For apple, pear, plum, the walk meets the plum and then the pear, which is the order the table has now. For the dots it meets three and then two, and stops before one, exactly the two wrong counts offered today. Walking forwards would offer one and two dots instead, and a count of one is a much weaker distractor than three.

The dots are the one entry that must not rotate. Its rule is one, two, three, four, and only the first three are shown, so the child never sees it come round again. Started at two, it would show two, three, four and ask for one, which nothing in the row explains. `Repeats` tells the cases apart by comparing the length of the rule with `shown`. For the dots 4 is not less than 3, so the start stays 0, while the other rules have two to four things against six shown.

Six shown things are enough for every start of the repeating rules. The thing wanted at the empty place always lies one rule length earlier in the row, so the child can always see it. The tightest case is two squares and two circles, with a rule of four. Started at its last step it shows circle, square, square, circle, circle, square and asks for a square, and the whole rule is in view before the empty place.

Take the first row as an example. Under the present lines it is always apple, pear, apple, pear, apple, pear, with the apple right and the pear and the plum wrong. With the start drawn as 1, the new lines lay pear, apple, pear, apple, pear, apple. `At` for place 6 gives index 7 modulo 2, which is the pear, and the options become pear, apple, plum. With the start drawn as 0, the result is the same row, answer and options as today.

The row with sizes works the same way. Today it is a large apple and two small ones, twice over, with the large apple as the answer. With a start of 1 it shows small, small, large, small, small, large and asks for a small apple; the large apple and the pear are the wrong options. I can write the large apple as `kApple` and the pear as `kPear`, since white and 100 are the defaults of `Thing`.

One side effect is worth knowing. `RowBoard` now takes a number from `random` through `Pick` for every repeating row, before `Offer` shuffles. With a fixed sequence of random numbers, the options can therefore lie in different places than before, even when the start is 0. The number of cells, their places, the question mark in its frame and the three option cards keep their geometry, so nothing in the layout has to move.

A test should lay each repeating row with enough random draws to reach every start. It should check that the right card equals the thing one rule length before the empty place, that exactly one card is right, and that the three options differ in picture, tint or drawn size. It should also check that different starts really give different answers. For the dots it should pin one, two, three in the row, four as the answer, and three and two as the wrong options, whatever the random numbers are.

@@ -1,6 +1,7 @@
-// 8.1 Co bude dál?: a row that repeats by a rule, its next place empty, and three pictures below
-// to choose from. 8.2 Co patří do okénka?: a table where each row and each column keeps a rule,
-// one window empty, and three or four pictures to choose from.
+// 8.1 Co bude dál?: a row that repeats by a rule and begins anywhere in it, its next place empty,
+// and three pictures below to choose from. 8.2 Co patří do okénka?: a table where each row and each
+// column keeps a rule, one window empty, and three or four pictures to choose from.
+#include <algorithm>
 #include <string>
 
 #include "games/kinds/choose.h"
@@ -40,35 +41,29 @@
 const games::Task kRowTask{"\\sound\\s8\\g1.mp3"};
 const games::Task kRowTasks[8] = {kRowTask, kRowTask, kRowTask, kRowTask, kRowTask, kRowTask, kRowTask, kRowTask};
 
-// A row and its answer, then the two other pictures offered. By band: two things taking turns
+// The rule of a row; the row and its answer are read off it. By band: two things taking turns
 // or two and one; then a thing twice, three in turn, pairs; then sizes and a growing count.
 struct Row {
-  std::vector<Thing> row;
-  Thing next;
-  Thing others[2];
+  std::vector<Thing> rule;   // one round of it, in order
+  std::vector<Thing> extra;  // offered too where the row has fewer than three different things
+  int shown = 6;             // things laid before the empty place
+  // Whether the rule comes round again within the row, which may then begin at any step of it.
+  // A count is seen only once, so it begins at its first step.
+  bool Repeats() const { return static_cast<int>(rule.size()) < shown; }
+  // The thing at place i of the row begun at this step of the rule.
+  const Thing& At(int start, int i) const { return rule[(start + i) % static_cast<int>(rule.size())]; }
 };
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {{kApple, kPear, kApple, kPear, kApple, kPear}, kApple, {kPear, kPlum}},
-      {{Shape(kCircle, kRed), Shape(kCircle, kBlue), Shape(kCircle, kRed), Shape(kCircle, kBlue), Shape(kCircle, kRed),
-        Shape(kCircle, kBlue)},
-       Shape(kCircle, kRed),
-       {Shape(kCircle, kBlue), Shape(kTriangle, kRed)}},
-      {{Shape(kCircle, kYellow), Shape(kCircle, kYellow), Shape(kTriangle, kYellow), Shape(kCircle, kYellow),
-        Shape(kCircle, kYellow), Shape(kTriangle, kYellow)},
-       Shape(kCircle, kYellow),
-       {Shape(kTriangle, kYellow), Shape(kSquare, kYellow)}},
-      {{kStrawberry, kPear, kPear, kStrawberry, kPear, kPear}, kStrawberry, {kPear, kApple}},
-      {{kApple, kPear, kPlum, kApple, kPear, kPlum}, kApple, {kPlum, kPear}},
-      {{Shape(kSquare, kGreen), Shape(kSquare, kGreen), Shape(kCircle, kGreen), Shape(kCircle, kGreen),
-        Shape(kSquare, kGreen), Shape(kSquare, kGreen)},
-       Shape(kCircle, kGreen),
-       {Shape(kSquare, kGreen), Shape(kTriangle, kGreen)}},
-      {{{kApple.picture, kWhite, 100}, {kApple.picture, kWhite, 55}, {kApple.picture, kWhite, 55},
-        {kApple.picture, kWhite, 100}, {kApple.picture, kWhite, 55}, {kApple.picture, kWhite, 55}},
-       {kApple.picture, kWhite, 100},
-       {{kApple.picture, kWhite, 55}, {kPear.picture, kWhite, 100}}},
-      {{Dots(1), Dots(2), Dots(3)}, Dots(4), {Dots(3), Dots(2)}},
+      {{kApple, kPear}, {kPlum}},
+      {{Shape(kCircle, kRed), Shape(kCircle, kBlue)}, {Shape(kTriangle, kRed)}},
+      {{Shape(kCircle, kYellow), Shape(kCircle, kYellow), Shape(kTriangle, kYellow)}, {Shape(kSquare, kYellow)}},
+      {{kStrawberry, kPear, kPear}, {kApple}},
+      {{kApple, kPear, kPlum}, {}},
+      {{Shape(kSquare, kGreen), Shape(kSquare, kGreen), Shape(kCircle, kGreen), Shape(kCircle, kGreen)},
+       {Shape(kTriangle, kGreen)}},
+      {{kApple, {kApple.picture, kWhite, 55}, {kApple.picture, kWhite, 55}}, {kPear}},
+      {{Dots(1), Dots(2), Dots(3), Dots(4)}, {}, 3},
   };
   return rows;
 }
@@ -85,6 +80,20 @@
   return c;
 }
 
+// The three things offered under a row begun at this step of its rule: the answer first, then the
+// others of the row, the nearest to the empty place before the farther ones, then the extra ones.
+std::vector<Thing> RowOptions(const Row& r, int start) {
+  constexpr size_t kOptions = 3;
+  std::vector<Thing> options{r.At(start, r.shown)};
+  const auto add = [&options](const Thing& t) {
+    const bool offered = std::find(options.begin(), options.end(), t) != options.end();
+    if (!offered && options.size() < kOptions) options.push_back(t);
+  };
+  for (int i = r.shown - 1; i >= 0; --i) add(r.At(start, i));
+  for (const Thing& t : r.extra) add(t);
+  return options;
+}
+
 // The options in a row under the task, in a shuffled order; the first is the answer.
 void Offer(std::vector<Card>& board, const std::vector<Thing>& options, int top, int size, shell::Random& random) {
   const int n = static_cast<int>(options.size());
@@ -95,17 +104,19 @@
 
 std::vector<Card> RowBoard(int n, shell::Random& random) {
   const Row& r = Rows()[n];
+  // Begun now at one step of its rule, now at another, the row does not always ask for the same.
+  const int start = r.Repeats() ? games::kinds::Pick(static_cast<int>(r.rule.size()), random) : 0;
   std::vector<Card> board;
-  const int cells = static_cast<int>(r.row.size()) + 1;
+  const int cells = r.shown + 1;
   constexpr int kCell = 118, kGap = 10;
   const int from = (games::kAreaWidthPx - cells * kCell - (cells - 1) * kGap) / 2;
   for (int i = 0; i < cells; ++i) {
     const ui::Rect place = Px(from + i * (kCell + kGap), 60, kCell, kCell);
-    Card c = Put(i + 1 < cells ? r.row[i] : Thing{kAsk}, place, false);
+    Card c = Put(i + 1 < cells ? r.At(start, i) : Thing{kAsk}, place, false);
     if (i + 1 == cells) c.ground = games::kinds::kSampleFrame;
     board.push_back(c);
   }
-  Offer(board, {r.next, r.others[0], r.others[1]}, 330, 190, random);
+  Offer(board, RowOptions(r, start), 330, 190, random);
   return board;
 }
 
